The tests for the share-volume lookup hand it a buffer that is already all zero bytes. A lookup that forgot the closing zero, or wrote zeros past the size it was given, would still pass. Please make the tests notice both, and cover the sizes where the name just fits and is one byte short. Also cover a lookup answered by a fault rule, a lookup and section dumps when the volume store is missing, refused sections leaving the stored state alone, and lookups after the volumes or service volumes are replaced. Existing checks must stay.

The lookup's contract is small: a positive result means the volume was found, and its name is written NUL-terminated into a buffer of the given size. The table test checks the result and the text, but it declares `char buffer[256] = {}` for every row. Every byte is therefore zero before the call, and `EXPECT_STREQ` always finds a terminator, whoever put it there.

Take the row `{"pgsql", 4, 1, "vol"}`. A correct lookup writes `v`, `o`, `l` and a zero byte. A faulty one that writes the three letters and stops leaves a buffer that still reads as "vol", because the fourth byte was zero already. A faulty one that also clears the byte at index 4, which is beyond its size, reads as "vol" too. The row passes in all three situations, although a real caller with an uninitialised array would be hurt by the last two.

The cure is to start from bytes that are neither zero nor part of a name. I add a small `Lookup` struct that owns a 300-byte string filled with `#`, makes the call in its constructor and keeps the result. `Name()` reads the buffer as a C caller does, up to the first zero byte. With size 4, the correct lookup gives "vol"; the one without a terminator gives "vol" followed by 297 `#` characters, so the comparison fails. The one that clears index 4 is caught by `KeepsFrom(4)`, which demands that everything from there on is still `#`.

Using `std::string` for the buffer has a practical advantage over a raw array. Its `c_str()` is always terminated at the end of the string, so a lookup that never writes a zero byte produces a long wrong name in the failure message and not a read past the array. The 300 bytes also leave 44 bytes behind the default size of 256, so even the full-size row has something to check beyond its limit. The member order matters: `buffer` has to be declared before `result`, since the call that initialises `result` writes into it, and a comment says so.

I could simply fill the existing array with `#`, but that would change what the rows with result 0 or -1 check. They expect an empty text, and with the zeroed array that holds whether the lookup clears the buffer or leaves it alone. The interface only promises a written name for a positive result, so I don't want to demand more. The old call and its two checks stay as they are, and the second call with the `#` buffer runs only for rows whose expected result is 1.

The table also jumps from 256 straight to 4, which skips the sizes where an off-by-one error would show. "volume2" has seven characters, so size 8 holds the name and its zero byte exactly, and size 7 has to cut it to "volume". An implementation that confuses the length of the name with the length including the zero byte would pass the old rows more easily than these two. Both rows also go through the `#` buffer, so the terminator at index 7 or index 6 is checked as well.

The next gap is a lookup answered by the fault plan. A rule answers with the result it names, and its error code lands in the error record. I use -1 with 0x0106, which is `kErrNotFound`, on an appliance whose store does have the volume for "pgsql". The -1 can then only come from the rule. The test also checks that the buffer does not read as "volume2"; it does not say what the buffer holds instead, because the interface makes no promise about that.

In the same request the list call must still succeed with a count of 2, because the rule names only the lookup. The journal then has four entries: the lookup with -1, the constructor, the list call with true, and the destructor. I keep the `Volume` in an inner block so that its destructor has run before the journal is read. I compare the whole lines of the lookup and the list call, and leave the constructor and destructor to the count.

For the sections, the refusals are checked only through `ok`. A layout that wrote something and then reported failure would pass, although the section check is documented as writing nothing. Two dumps after the refusals settle it: the volumes must still be "volume1" and "volume2", and the service volumes must still be those for "pgsql" and "gone". They have to come before the valid layout of "volume3", since the volumes differ after that.

The round trip ends by showing that "pgsql" still names "volume2" after the volumes are replaced, but it doesn't say what the lookup makes of that. A name that is not one of the volumes gives 0, as the row for "gone" shows, so that is the expected answer here. Laying out the service volumes with "pgsql" on "volume3" must then turn the lookup into 1 with that name, and the dump must still list "volume3", which covers the other direction of one section keeping the other.

I give this sequence its own test. The lookup answers for the appliance that `QIRO_ROOT` names, whereas `Dump()` works on its own object's root, so a test with exactly one appliance leaves no doubt about which store is read. I also start a new request before each of the two lookups. A store is allowed to trust within one request what it checked earlier in it, and the test should not depend on whether the volume store makes use of that.

The last case deletes the volume store. Both section dumps are documented to fail when their store cannot be read, and they share this one file, so each must report failure with a message. I check only that the message is not empty, since its exact wording is not something this test should fix. For the lookup I ask only that the result is not positive. Callers are told to test for a positive value, and whether an unreadable store gives 0 or a negative number is not stated, so `EXPECT_LE` against 0 is the right strength.

No new include is needed: `std::string` and `std::remove` are already available, and the section functions and `BeginRequest` are declared in headers that the tests already include. What still has to be confirmed is a run of the whole suite, above all the two tight sizes and the bytes behind them, because nothing has checked those until now. If one of them fails, the lookup breaks its documented contract and the test should not be loosened.

@@ -17,6 +17,22 @@
 // and the round trip below.
 const char* const kState = R"({"volumes": ["volume1", "volume2"],
     "service_volumes": {"pgsql": "volume2", "gone": "volume9"}})";
+
+// One lookup into a buffer that is full of '#' beforehand, a byte that no volume here has in its
+// name: what the lookup leaves alone stays '#', and a name without its closing zero byte runs on.
+struct Lookup {
+    explicit Lookup(const char* service, int size = 256)
+        : result(QIROShareServiceVolumeGetbyLink(service, buffer.data(), size)) {}
+    // The name as a C caller reads it, up to the first zero byte.
+    std::string Name() const { return buffer.c_str(); }
+    // Whether the bytes from `size` on are as they were before the lookup.
+    bool KeepsFrom(int size) const {
+        return buffer.find_first_not_of('#', static_cast<size_t>(size)) == std::string::npos;
+    }
+
+    std::string buffer = std::string(300, '#');  // declared before `result`, whose call fills it
+    int result;
+};
 
 TEST(Volumes, VolumeListGetCountsAndNamesTheVolumes) {
     TempAppliance appliance(ParseJson(kState));
@@ -63,6 +79,8 @@
     // result stays 1.
     const Case cases[] = {
         {"pgsql", 256, 1, "volume2"},
+        {"pgsql", 8, 1, "volume2"}, // the name and its zero byte fit exactly
+        {"pgsql", 7, 1, "volume"},  // one byte short
         {"pgsql", 4, 1, "vol"},     // cut to the buffer
         {"pgsql", 1, 1, ""},
         {"gone", 256, 0, ""},       // listed, but not one of the volumes
@@ -79,6 +97,13 @@
         char buffer[256] = {};
         EXPECT_EQ(QIROShareServiceVolumeGetbyLink(c.service, buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.name);
+        if (c.result != 1) continue;
+        // The buffer above is all zero bytes beforehand and so looks terminated whatever the lookup
+        // writes. This one shows that the lookup closes the name itself and stays within the size.
+        const Lookup lookup(c.service, c.size);
+        EXPECT_EQ(lookup.result, 1);
+        EXPECT_EQ(lookup.Name(), c.name);
+        EXPECT_TRUE(lookup.KeepsFrom(c.size)) << lookup.buffer;
     }
 }
 
@@ -107,6 +132,29 @@
     EXPECT_EQ(journal[3].line, ParseJson(R"({"call": "Volume::~Volume", "args": [], "result": null})"));
 }
 
+TEST(Volumes, AFaultedLookupLeavesTheListAlone) {
+    TempAppliance appliance(ParseJson(kState));
+    JournaledRequest request(appliance, FaultRule("QIROShareServiceVolumeGetbyLink", -1, 0x0106));
+    // The store has the volume of "pgsql", so the -1 can only come from the rule.
+    const Lookup lookup("pgsql");
+    EXPECT_EQ(lookup.result, -1);
+    EXPECT_NE(lookup.Name(), "volume2");
+    EXPECT_EQ(standin::LastError().code, standin::kErrNotFound);
+    {
+        Volume volume(1);
+        Json::Value list;
+        EXPECT_TRUE(volume.VolumeListGet(list, false));
+        EXPECT_EQ(list["volume_count"], 2);
+    }
+    // The lookup, then the Volume's constructor, list call and destructor.
+    const Journal journal = request.Journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0].line, ParseJson(R"({"call": "QIROShareServiceVolumeGetbyLink",
+                                         "args": ["pgsql", 256], "result": -1})"));
+    EXPECT_EQ(journal[2].line, ParseJson(R"({"call": "Volume::VolumeListGet", "args": [false],
+                                         "result": true})"));
+}
+
 TEST(VolumeSections, InitAndDumpRoundTrip) {
     TempAppliance appliance(ParseJson(kState));
     EXPECT_EQ(appliance.Dump()["volumes"], ParseJson(R"(["volume1", "volume2"])"));
@@ -127,6 +175,10 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(standin::LayOutSection(appliance.Root(), "service_volumes", ParseJson(refused)).ok);
     }
+    // The refused sections wrote nothing: the state is still the one from the start.
+    EXPECT_EQ(appliance.Dump()["volumes"], ParseJson(R"(["volume1", "volume2"])"));
+    EXPECT_EQ(appliance.Dump()["service_volumes"],
+              ParseJson(R"({"pgsql": "volume2", "gone": "volume9"})"));
     // Laying out one section keeps the other.
     EXPECT_TRUE(standin::LayOutSection(appliance.Root(), "volumes", ParseJson(R"(["volume3"])")).ok);
     // pgsql still names volume2, which the new list no longer has: replacing the volumes neither
@@ -134,5 +186,38 @@
     EXPECT_EQ(appliance.Dump()["service_volumes"]["pgsql"], "volume2");
 }
 
+TEST(VolumeSections, LookupFollowsReplacedSections) {
+    TempAppliance appliance(ParseJson(kState));
+    // A store may trust within one request what it checked before, so each lookup gets a request
+    // of its own.
+    std::string error;
+    ASSERT_TRUE(standin::LayOutSection(appliance.Root(), "volumes", ParseJson(R"(["volume3"])")).ok);
+    ASSERT_TRUE(standin::BeginRequest(&error)) << error;
+    EXPECT_EQ(Lookup("pgsql").result, 0);  // still names volume2, no longer a volume
+
+    ASSERT_TRUE(standin::LayOutSection(appliance.Root(), "service_volumes",
+                                       ParseJson(R"({"pgsql": "volume3"})")).ok);
+    ASSERT_TRUE(standin::BeginRequest(&error)) << error;
+    const Lookup moved("pgsql");
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_EQ(moved.Name(), "volume3");
+    EXPECT_EQ(appliance.Dump()["volumes"], ParseJson(R"(["volume3"])"));
+}
+
+TEST(VolumeSections, DumpsAndLookupFailWithoutAStore) {
+    TempAppliance appliance(ParseJson(kState));
+    // Both sections live in this one file.
+    std::remove(appliance.PathOf("/etc/standin/volumes.json").c_str());
+    Json::Value section;
+    const standin::Outcome volumes = standin::DumpVolumes(appliance.Root(), &section);
+    EXPECT_FALSE(volumes.ok);
+    EXPECT_FALSE(volumes.message.empty());
+    const standin::Outcome services = standin::DumpServiceVolumes(appliance.Root(), &section);
+    EXPECT_FALSE(services.ok);
+    EXPECT_FALSE(services.message.empty());
+    // Callers test for a positive result, so 0 and a negative one are equally good here.
+    EXPECT_LE(Lookup("pgsql").result, 0);
+}
+
 }  // namespace
 }  // namespace qirotest
